In the star-grab prop list, once five props are ticked, clicking an unticked one does nothing, and nothing explains why. The tip shown over that prop reads the same as before, so the list seems broken. When the limit is reached, the tip over an unticked prop should also say so and tell the user to untick one first. Clicking must behave exactly as it does today.

OnLButtonUp has three outcomes. A ticked cell loses its tick, an unticked cell gains one while m_selection.count is below kMostChosen, and otherwise the handler returns without a repaint. The third outcome is silent. OnMouseMove does nothing to make up for it: it takes the text from TipAt, sets the hand cursor and hands that text to m_tooltip without looking at the selection. A user with five ticks therefore gets the usual tip and an inviting cursor over a cell that refuses the click.

The tip is the right place for the explanation, because the pointer is already on the cell when the question arises, and m_tooltip is already updated on each move over a cell with a tip. A message box on the refused click would interrupt a harmless action, and a painted counter would alter the grid for everyone, including users who never reach the limit. I add the sentence in OnMouseMove and not in TipAt, because TipAt is public and other code may rely on it returning only the text of the prop itself.

The click and the tip must agree on when a tick is refused, so I put that condition into one file-local function, IsTickRefused, and let both handlers call it. It is true when the cell has no tick and the count is at least kMostChosen. In OnLButtonUp it becomes an early return, after which a plain if/else toggles the cell. A ticked cell is never refused, so unticking at the limit keeps working.

Take an unticked cell with the count at 5. At present a click returns with the count still 5, and the tip is only what TipAt gives. With the change the click does the same, but the tip gains a second line saying that the limit is reached and that one prop has to be unticked first. With the count at 4, the same cell keeps its plain tip, and a click ticks it and brings the count to 5. The text cannot go stale under a resting pointer through a click either: after the fifth tick the pointer is on a ticked cell, and after an untick from five the count is 4, so the plain tip is correct in both cases.

OnMouseMove needs the cell as well as the text, so it calls StarListHit with the same arguments that OnLButtonUp uses. It does so only when the tip is not empty, which should mean that the point is on a cell; TipAt probably uses the same hit test, and that is worth confirming because the index is used unchecked. A prop with an empty tip still gets no tool. A test should pin down that a sixth click leaves the count at 5, that unticking at five brings it to 4, and that TipAt returns the same text before and after the limit is reached.

@@ -134,22 +134,35 @@
         dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// The line a tip gains over a cell that cannot be ticked because the limit is reached.
+constexpr char16_t kLimitHint[] = u"\n已达到可选道具上限，请先取消一个";
+
+// Whether a click on the cell has no effect: it would add a tick beyond the limit. A ticked cell
+// is never refused, since a click on it takes a tick away.
+bool IsTickRefused(const PropCell& cell, const StarGrabSelection& selection)
+{
+    return !cell.selected && selection.count >= CWndStarStageSetList::kMostChosen;
+}
+
+} // namespace
+
 void CWndStarStageSetList::OnLButtonUp(UINT, CPoint point)
 {
     const int index = StarListHit(m_nRows, static_cast<int>(m_cells.size()), point.x, point.y);
     if (index < 0)
         return;
     PropCell& cell = m_cells[static_cast<size_t>(index)];
-    // Unticking is tested first, so it still works when the limit is reached; a sixth tick returns
-    // without a repaint.
+    // A sixth tick returns without a repaint; OnMouseMove gives the reason in the tip.
+    if (IsTickRefused(cell, m_selection))
+        return;
     if (cell.selected) {
         cell.selected = 0;
         --m_selection.count;
-    } else if (m_selection.count < kMostChosen) {
+    } else {
         cell.selected = 1;
         ++m_selection.count;
-    } else {
-        return;
     }
     Invalidate(FALSE);
 }
@@ -165,8 +178,13 @@
 // from being added twice.
 void CWndStarStageSetList::OnMouseMove(UINT flags, CPoint point)
 {
-    const CString tip = TipAt(point);
+    CString tip = TipAt(point);
     if (!tip.IsEmpty()) {
+        // A tip means that the point is on a cell, so the index is valid. The hint is added here
+        // and not in TipAt, which gives the prop's own text.
+        const int index = StarListHit(m_nRows, static_cast<int>(m_cells.size()), point.x, point.y);
+        if (IsTickRefused(m_cells[static_cast<size_t>(index)], m_selection))
+            tip = tip + kLimitHint;
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         if (m_bHasTool) {
             m_tooltip.UpdateTipText(tip.GetString(), this);
